The scene object tests mostly count what a component search or a placement observer reports, so a search that returns the wrong marker, or the right markers in the wrong order, can still pass. Make the marker searches check which markers come back and in what order, downwards from an object and across the engine, including after siblings are reordered or a branch is switched off. Also cover the nearest-ancestor search, a name lookup when two children share a name, and one observer watching several objects. Engine behaviour stays as it is.

The four marker list checks in the lookup test compare only `size()`. `root.GetComponentsInChildren<Marker>()` must have one entry, the same call with `true` must have two, and the two `engine.FindObjectsOfType<Marker>` calls are held to the same numbers. The comment above them says that the single hit is Root's own marker, but no assertion says so. `Marker` already carries an `id`, so the information needed for a stronger check is there and goes unused in these four lines.

A concrete case shows the gap. Root's marker has id 1 and Hidden's has id 2. If the default search wrongly returned Hidden's marker and left out Root's, the list would hold one entry with id 2, and `size() == 1u` would pass. Comparing the ids themselves against `{1}` fails on that list, and the failure output shows 2 where 1 was expected.

Order is the second half of the problem. I know from the program's headers that the downward search is documented as depth first and that the single-result form returns the first match in that order. A size check can't see a change from depth first to breadth first, because both walks visit the same objects.

I therefore want a small helper, `Ids`, that turns a list of markers into a list of their ids. One `EXPECT_EQ` on that list covers the count, the identity and the order together. The alternative is to index into the result after an `ASSERT_EQ` on its size, but that takes several lines per search and reports one wrong entry at a time. Comparing `Marker*` lists would also work, yet a failure would print addresses, which say little to whoever reads it.

Replacing the size checks loosens nothing. A list equal to `{1}` has exactly one entry, and a list equal to `{1, 2}` has exactly two, so each new comparison implies the old one. Root comes before Hidden in a walk that starts at Root, so `{1, 2}` is the right order for both the object search and the engine-wide one.

For the order itself I need a tree in which depth first and breadth first disagree. Root gets two children, Left and Right. Left has no marker, but its child Deep has id 1; Right has id 2, and its child Under has id 3. Depth first gives 1, 2, 3, while breadth first would give 2, 1, 3. The single-result search must return id 1 even though Right's marker sits closer to Root.

Sibling order should drive the walk, not creation order, so the same test moves Right to index 0 and searches again. The expected list becomes 2, 3, 1, and the single-result search now returns id 2. Without this step, an implementation that walked the children in order of creation would pass.

Both searches also have a form that fills a vector supplied by the caller, and the two treat existing contents differently: the object's form adds to the end, while the engine's form empties the vector first. I can pin that difference with one vector. Searching Left and then Right into it gives 1, 2, 3, and the engine search into the same vector must leave 2, 3, 1 and not six entries. The scene has one root here, so this expectation doesn't rest on how several roots are ordered.

Switching Right off closes that test. The default search must then give only id 1, which also shows that Under is skipped along with its inactive parent. Passing `true` must bring back 2, 3, 1, so including inactive objects doesn't disturb the order either.

The upward search deserves a test of its own, because its interesting case is two ancestors that both match. With id 1 on Outer and id 2 on Inner, a search from Leaf must return 2, and a search from Inner must find Inner's own marker. After Inner is switched off, Leaf is inactive in the hierarchy too. The default search has to pass over both and carry on to Outer's id 1, where stopping at the first inactive object would give null. With `true` it returns 2 again, and once Outer is off as well the default search has nothing left to find.

The name lookup has a similar ambiguity. The sibling test looks up `"y/deep"` and a missing name, but it never has two children with the same name. Adding a second child called `x` must leave `FindChild("x")` returning the original, because the newcomer stands last. Moving the newcomer to index 0 must make the lookup return it instead, which ties the result to the sibling order.

`CountingObserver` stores a pointer for each call, so it can already distinguish objects. What it lacks is a convenient question: how often was this particular object reported? I add `TimesTold`, which counts the matching entries, and leave `told` public so that the checks reading it directly keep working. Counting per object is better than comparing the whole list here, because the contract I know of promises one notice per object until it is read, not a fixed order between a parent and its child.

The new observer test watches Mid, its child Leaf, and Side, a separate child of Root. Moving Mid must report Mid and Leaf once each and Side not at all. If I then read only Mid and move it again, Mid goes to 2 and Leaf stays at 1, since nobody has read Leaf since its last notice. After a read of Leaf, moving Leaf alone takes Leaf to 2, leaves Mid at 2, and makes four entries in total. Finally a move of Root must report Side once, which proves that the earlier zeros weren't caused by an observer that was never attached.

Two practical points remain. The observer is a local that goes away before the fixture's engine, so the test has to detach it from all three objects at the end. The helpers also need `<algorithm>` for `std::count` and `<vector>` for the lists, and I include both directly instead of relying on the engine header to bring them in. Expected lists with more than one id need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

@@ -1,5 +1,8 @@
 // Placement, re-parenting, sibling order and component lookups of scene objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -13,6 +16,14 @@
   int id;
 };
 class Other : public Component {};
+
+// The ids of the markers a search found, in the order it gave them, so that one comparison checks
+// how many were found, which ones they are and their order.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+  std::vector<int> ids;
+  for (const Marker* marker : markers) ids.push_back(marker->id);
+  return ids;
+}
 
 // Compares each axis within 1e-4, since rotations leave small rounding errors. The EXPECT form
 // lets a failure report all the axes that differ.
@@ -117,6 +128,9 @@
 class CountingObserver : public PlacementObserver {
  public:
   void OnPlacementChanged(SceneObject& object) override { told.push_back(&object); }
+  int TimesTold(const SceneObject& object) const {
+    return static_cast<int>(std::count(told.begin(), told.end(), &object));
+  }
   std::vector<SceneObject*> told;
 };
 
@@ -157,6 +171,38 @@
   EXPECT_EQ(observer.told.size(), 3u);
 }
 
+TEST_F(SceneObjectTest, OneObserverOfSeveralObjectsIsToldWhichOfThemMoved) {
+  SceneObject& root = engine.CreateObject("Root");
+  SceneObject& mid = root.CreateChild("Mid");
+  SceneObject& leaf = mid.CreateChild("Leaf");
+  SceneObject& side = root.CreateChild("Side");
+  CountingObserver observer;
+  for (SceneObject* object : {&mid, &leaf, &side}) {
+    object->SetPlacementObserver(&observer);
+    (void)object->Position();
+  }
+
+  mid.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(observer.TimesTold(mid), 1);
+  EXPECT_EQ(observer.TimesTold(leaf), 1);
+  EXPECT_EQ(observer.TimesTold(side), 0);
+  // Only mid is read, so only mid is heard of again; leaf still waits for its own read.
+  (void)mid.Position();
+  mid.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(observer.TimesTold(mid), 2);
+  EXPECT_EQ(observer.TimesTold(leaf), 1);
+  // A move of the leaf is no move of its parent.
+  (void)leaf.Position();
+  leaf.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(observer.TimesTold(mid), 2);
+  EXPECT_EQ(observer.TimesTold(leaf), 2);
+  EXPECT_EQ(observer.told.size(), 4u);
+  // side was watched all along: the first move that concerns it is told.
+  root.SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(observer.TimesTold(side), 1);
+  for (SceneObject* object : {&mid, &leaf, &side}) object->SetPlacementObserver(nullptr);
+}
+
 TEST_F(SceneObjectTest, TwoWatchersOfOnePlacementBothHearOfEachMove) {
   SceneObject& root = engine.CreateObject("Root");
   SceneObject& leaf = root.CreateChild("Leaf");
@@ -199,6 +245,11 @@
   // A slash in the path steps down one level; a name that isn't found gives null.
   EXPECT_EQ(root.FindChild("y/deep")->Parent(), &y);
   EXPECT_EQ(root.FindChild("nope"), nullptr);
+  // Of two children with one name the first in sibling order is found, whichever was made first.
+  SceneObject& twin = root.CreateChild("x");
+  EXPECT_EQ(root.FindChild("x"), &x);
+  twin.SetSiblingIndex(0);
+  EXPECT_EQ(root.FindChild("x"), &twin);
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -232,14 +283,60 @@
   EXPECT_EQ(mid.GetComponentInChildren<Marker>(true)->id, 2);
   // The search includes the object it starts from: the one hit is Root's own marker, and with true
   // Hidden's joins it.
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2}));
 
   EXPECT_EQ(engine.FindObjectOfType<Other>(), leaf.GetComponent<Other>());
-  EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
-  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(Ids(engine.FindObjectsOfType<Marker>()), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(engine.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2}));
   leaf.SetActive(false);
   EXPECT_EQ(engine.FindObjectOfType<Other>(), nullptr) << "the global search skips inactive objects";
+}
+
+TEST_F(SceneObjectTest, SearchesBelowGoDepthFirstInSiblingOrder) {
+  SceneObject& root = engine.CreateObject("Root");
+  SceneObject& left = root.CreateChild("Left");
+  left.CreateChild("Deep").AddComponent<Marker>(1);
+  SceneObject& right = root.CreateChild("Right");
+  right.AddComponent<Marker>(2);
+  right.CreateChild("Under").AddComponent<Marker>(3);
+
+  // Right's marker is nearer to the root, but all of Left's branch comes before it.
+  EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 1);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+  right.SetSiblingIndex(0);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 2);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{2, 3, 1}));
+
+  // Given a list, an object's search adds to its end, while the engine's empties it first.
+  std::vector<Marker*> found;
+  left.GetComponentsInChildren(found);
+  right.GetComponentsInChildren(found);
+  EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3}));
+  engine.FindObjectsOfType(found);
+  EXPECT_EQ(Ids(found), (std::vector<int>{2, 3, 1}));
+
+  // An inactive object takes its whole branch out of the default search.
+  right.SetActive(false);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(SceneObjectTest, TheSearchUpwardsGivesTheNearestActiveAncestor) {
+  SceneObject& outer = engine.CreateObject("Outer");
+  outer.AddComponent<Marker>(1);
+  SceneObject& inner = outer.CreateChild("Inner");
+  inner.AddComponent<Marker>(2);
+  SceneObject& leaf = inner.CreateChild("Leaf");
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>()->id, 2);
+  EXPECT_EQ(inner.GetComponentInParent<Marker>()->id, 2);
+
+  // Leaf and Inner are both inactive now; the search passes over them and goes on to Outer.
+  inner.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>()->id, 1);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(true)->id, 2);
+  outer.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(SceneObjectTest, RefReadsAsNullOnceTheObjectIsGone) {
